The help frame tests check several limits only well past the point where they begin to apply. A text of 40 lines must offer paging, but nothing covers one line too many, and a subject cut one character too late would still pass.

Cover the cases next to each limit: a line of full width and one longer by a character, exactly thirty subtopics, a text one row longer than the table, a subject and a file name at their longest, and a history that is just full. Existing checks must keep their meaning, and the help itself must not change.

These tests show a help file on a fake terminal, type the keys that leave it, and then look for strings on the last screen. Several of them are about limits: rows in the table, subtopics per file, characters of a subject and topics in the history. A limit is only pinned when the last value that fits and the first value that does not fit are both tried. In several of these places one of the two is missing, so a program that is wrong by one would still satisfy the checks.

The paging test is the clearest example. It writes 19 lines, which is as many as the table has rows, and expects no `NextPage` on the screen. The next text it writes has 40 lines. Suppose the frame compared the line count with 20 instead of 19. The 19-line text would still show no paging item, the 40-line text would still show one, and both checks would pass. A user with a 20-line help file would then have one line that the menu gives no way to reach.

With a 20-line text in between, that mistake is caught. The correct frame has 19 rows for 20 lines, so `NextPage` must be in the menu, "line 19" must be on the first screen and "line 20" must not. The faulty frame from the example fails the first of these checks. I also expect "line 19" to be visible in the text that fits, because the absence of a paging item only makes sense if the last line is already on the screen.

The subject check has a similar hole. It looks for two t's in a row, because a single t occurs in the displayed text anyway, and the t's of the subject start after the 70 characters that are kept. If the subject were cut after 71 characters, the screen would hold 70 s's and a single t. The search for 70 s's succeeds, the search for the pair finds nothing, and the wrong cut passes.

A marker that occurs nowhere else removes this ambiguity. A subject of 69 s's and an `@` is 70 characters long and has to appear whole. A subject of 70 s's and an `@` is 71 characters long, so the s's must appear and the `@` must not. Under the faulty cut at 71 the second subject would show its `@` and the check would fail. The existing check stays as it is, since it still covers a subject that is far too long.

The same two calls can pass `name` exactly as it is. Its length is 261, the longest file name that is kept, so the file must be found without any cut. This is a different case from a longer name that only works after being cut. Both calls use this name, but checking for the file's text once is enough, because the second call is only about the subject.

For the width of a line I want a small test of its own, because a limit case reads better when the file contains nothing else. The terminal has 80 columns, and two of them probably go to the borders of the table, which leaves 78 for the text. One line has 77 v's and a `$`, which makes 78 characters, and it must be found in full. The next has 78 w's and an `@`, and only the w's may be shown.

I look for the `@` on the whole screen and not just directly after the w's. If the frame folded the line instead of cutting it, the `@` would land at the start of the next row, and a search for the two characters side by side would miss that. I also avoid the letter x in these lines, because the screen text probably represents the vertical border with it. The word "after" on a third line shows that reading goes on normally past the cut.

The subtopic test writes 31 directives and expects the last one as text. The complementary case is a file that declares exactly thirty. There no directive may be left over in the text, "body" must be shown and the `Subtopics` item must be offered. I check for the prefix "/# subtopic" instead of one particular name, so a directive anywhere in the file that falls through to the text is noticed, wherever it stands.

The history test starts from a chain of files and goes ten levels down, after which nine steps back reach the second topic because the first was forgotten. What it lacks is the history that is just full. Nine levels down from t0.hlp visit topics 0 to 9, which are ten topics, so none may be lost. Nine presses of `kPF9` must therefore arrive at "topic 0 text". If the frame dropped a topic as soon as the tenth was added, this case would stop at topic 1.

I run that case twice with different endings. The first run leaves through `kEnd` and only proves that topic 0 is reached. The second presses `kPF9` once more and types no `kEnd`, so the key itself has to end the help when there is nothing to go back to. The files for the chain are already written at that point, so no further files are needed, and the existing ten-level checks follow unchanged.

The new cases would multiply loops that the tests already repeat. The numbered lines are built by a lambda in the paging test and by an identical static function in `HelpKeys`. Since `HelpKeys` derives from `HelpFrame`, one `lines` in the base fixture serves both. Next to it I put `subtopics`, which builds the directives for 30 and 31, and `repeated`, which replaces the two loops that collect the history keys. The text and keys produced for the existing cases are the same as before.

I considered parameterized tests with one table of lengths and expected results. They would suit a single limit, but these limits differ in what is written, typed and searched for, so the table would need many columns that most rows leave empty. I also considered putting the limit values into shared constants. I prefer the plain numbers here, because a test that takes its expectation from a constant shared with the program would follow a wrong value without complaint.

I leave out one tempting check. After `NextPage` on the 20-line text I would expect "line 20" to be visible, but how far the table scrolls when less than a full page remains still has to be checked in the frame itself. The new cases therefore stay with what the limits already imply: what fits is shown whole, and what goes over by one is cut or put behind a paging item, while a just-full history loses nothing.

@@ -40,6 +40,33 @@
     // The stream is a temporary, so the file is closed and its text written out by the end of the
     // statement, before a help call opens it. Relative paths land in the current directory.
     static void write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+
+    // A text of `count` numbered lines, from "line 1" on.
+    static std::string lines(int count)
+    {
+        std::string text;
+        for (int n = 1; n <= count; ++n)
+            text += "line " + std::to_string(n) + "\n";
+        return text;
+    }
+
+    // `count` subtopic directives, from t1 in f1.hlp on.
+    static std::string subtopics(int count)
+    {
+        std::string text;
+        for (int n = 1; n <= count; ++n)
+            text += "/# subtopic t" + std::to_string(n) + " f" + std::to_string(n) + ".hlp\n";
+        return text;
+    }
+
+    // The same `keys` typed `count` times in a row.
+    static std::string repeated(const std::string &keys, int count)
+    {
+        std::string typed;
+        for (int n = 0; n < count; ++n)
+            typed += keys;
+        return typed;
+    }
 
     // The screen after `keys` were typed into the help of `file`.
     static int32_t show(const std::string &file, const std::string &keys, const char *subject = "Colours")
@@ -78,6 +105,21 @@
     EXPECT_EQ(screen.find("Subtopics"), std::string::npos);
 }
 
+TEST_F(HelpFrame, ALineOfFullWidthIsWholeAndOneMoreCharacterIsCut)
+{
+    // Each line ends in a mark that stands nowhere else on the screen.
+    const std::string full = std::string(77, 'v') + "$";     // 78 characters
+    const std::string longer = std::string(78, 'w') + "@";   // 79 characters
+    write("edge.hlp", full + "\n" + longer + "\nafter\n");
+    EXPECT_EQ(show("edge.hlp", kEnd), 0);
+    const std::string screen = text();
+    EXPECT_NE(screen.find(full), std::string::npos) << screen;
+    EXPECT_NE(screen.find(std::string(78, 'w')), std::string::npos);
+    // Looked for on the whole screen, so that a line folded into the next row is noticed too.
+    EXPECT_EQ(screen.find('@'), std::string::npos) << screen;
+    EXPECT_NE(screen.find("after"), std::string::npos);
+}
+
 TEST_F(HelpFrame, AFileFoundNowhereGivesAnEmptyFrameAndNullArgumentsShowNothing)
 {
     EXPECT_EQ(show("missing.hlp", kEnd), 0);
@@ -107,11 +149,8 @@
 
 TEST_F(HelpFrame, ThirtySubtopicsAreOfferedAndTheThirtyFirstLineIsText)
 {
-    std::string file;
     // Writes t1 to t31, one directive more than the thirty that are accepted.
-    for (int n = 1; n <= 31; ++n)
-        file += "/# subtopic t" + std::to_string(n) + " f" + std::to_string(n) + ".hlp\n";
-    write("many.hlp", file + "body\n");
+    write("many.hlp", subtopics(31) + "body\n");
     EXPECT_EQ(show("many.hlp", kEnd), 0);
     EXPECT_NE(text().find("/# subtopic t31 f31.hlp"), std::string::npos) << text();
     // The thirtieth directive was taken as a subtopic and so is hidden from the text, unlike the
@@ -120,20 +159,29 @@
     EXPECT_NE(text().find("Subtopics"), std::string::npos);
 }
 
+TEST_F(HelpFrame, ExactlyThirtySubtopicsLeaveNoDirectiveInTheText)
+{
+    write("full.hlp", subtopics(30) + "body\n");
+    EXPECT_EQ(show("full.hlp", kEnd), 0);
+    EXPECT_EQ(text().find("/# subtopic"), std::string::npos) << text();
+    EXPECT_NE(text().find("body"), std::string::npos);
+    EXPECT_NE(text().find("Subtopics"), std::string::npos);
+}
+
 TEST_F(HelpFrame, PagingItemsExistOnlyWhenTheTextIsLongerThanTheTable)
 {
-    // The table shows 24 - 5 rows.
-    auto lines = [](int count) {
-        std::string text;
-        for (int n = 1; n <= count; ++n)
-            text += "line " + std::to_string(n) + "\n";
-        return text;
-    };
     // Exactly as many lines as the table has rows, 24 - 5 = 19, the longest text that still needs
     // no paging.
     write("fits.hlp", lines(19));
     EXPECT_EQ(show("fits.hlp", kEnd), 0);
     EXPECT_EQ(text().find("NextPage"), std::string::npos) << text();
+    EXPECT_NE(text().find("line 19"), std::string::npos) << text();
+    // One line more than the table has rows: the first page ends before it.
+    write("over.hlp", lines(20));
+    EXPECT_EQ(show("over.hlp", kEnd), 0);
+    EXPECT_NE(text().find("NextPage"), std::string::npos) << text();
+    EXPECT_NE(text().find("line 19"), std::string::npos);
+    EXPECT_EQ(text().find("line 20"), std::string::npos);
     write("long.hlp", lines(40));
     EXPECT_EQ(show("long.hlp", kMenu + "NextPage\r" + kEnd), 0);
     EXPECT_NE(text().find("NextPage"), std::string::npos) << text();
@@ -158,6 +206,14 @@
     // Looks for two t's in a row, since a single one occurs in the text itself. Any pair would
     // come from the subject's 30 t's, which start after the 70 that are kept.
     EXPECT_EQ(text().find('t' + std::string(1, 't')), std::string::npos);
+    // A name of 261 characters and a subject of 70 are the longest that stay whole.
+    EXPECT_EQ(show(name, kEnd, (std::string(69, 's') + "@").c_str()), 0);
+    EXPECT_NE(text().find("found through the first 261"), std::string::npos) << text();
+    EXPECT_NE(text().find(std::string(69, 's') + "@"), std::string::npos) << text();
+    // The mark is now the 71st character of the subject, the first one to go.
+    EXPECT_EQ(show(name, kEnd, (std::string(70, 's') + "@").c_str()), 0);
+    EXPECT_NE(text().find(std::string(70, 's')), std::string::npos) << text();
+    EXPECT_EQ(text().find('@'), std::string::npos) << text();
 }
 
 TEST_F(HelpFrame, ABareSubtopicNameIsFoundInTheFirstFilesDirectory)
@@ -239,14 +295,6 @@
         FTsetmap(FK_CODE_FRSKEY(1), FRS_KEY_PF_BASE + 2);
         FTsetmap(FK_CODE_FRSKEY(3), FRS_KEY_PF_BASE + 3);
         FTsetmap(FK_CODE_FRSKEY(9), FRS_KEY_PF_BASE + 9);
-    }
-
-    static std::string lines(int count)
-    {
-        std::string text;
-        for (int n = 1; n <= count; ++n)
-            text += "line " + std::to_string(n) + "\n";
-        return text;
     }
 };
 
@@ -297,12 +345,16 @@
               "/# subtopic s" + std::to_string(n + 1) + " t" + std::to_string(n + 1) + ".hlp\ntopic " +
                   std::to_string(n) + " text\n");
     write("t10.hlp", "topic 10 text\n");
-    std::string down;
-    for (int n = 0; n < 10; ++n)
-        down += kMenu + "Subtopics\r" + kMenu + "Select\r";
-    std::string back;
-    for (int n = 0; n < 9; ++n)
-        back += kPF9;
+    const std::string choose = kMenu + "Subtopics\r" + kMenu + "Select\r";
+    const std::string back = repeated(kPF9, 9);
+    // Nine levels down visit topics 0 to 9, just as many as are kept, so nine steps back still
+    // reach the first.
+    EXPECT_EQ(show("t0.hlp", repeated(choose, 9) + back + kEnd), 0);
+    EXPECT_NE(text().find("topic 0 text"), std::string::npos) << text();
+    // There the key finds no earlier topic and ends the help by itself.
+    EXPECT_EQ(show("t0.hlp", repeated(choose, 9) + back + kPF9), 0);
+    EXPECT_NE(text().find("topic 0 text"), std::string::npos) << text();
+    const std::string down = repeated(choose, 10);
     // Ten levels down, nine steps back reach the second topic: the first
     // was forgotten.
     EXPECT_EQ(show("t0.hlp", down + back + kEnd), 0);
